Exporting the marked versions of a project can hand back a list of the files that could not be written and the code for each one. The refused export in the existing-target test checks only the count and the last code. Please cover that list for a run with a single refusal, for a run that mixes refused and written versions, and for an overwriting run, so that a wrong or missing entry is noticed.

In `ExistingTargetGivesMinus42AndOverwriteReplacesIt` the refused run of `exportSections` is checked through two values: the return value 0 and `last`, which is `kExportExists`. The call passes nothing for the optional `failures` argument, which is declared to receive the file name and code of each failure. With one marked version the two values are enough to tell what happened. With several they are not: a count and a single code cannot say which files were refused. That is what the list is for, so it deserves checks of its own.

I keep the call without a list as it is, because it also shows that a refusal works when the caller wants no list. A second refused run with the list can follow it directly, since the comment there says that a refused export leaves the mark in place. For version "09910" the present lines establish 0 and `kExportExists`. The new lines also expect one entry, "ES09910.doc" with `kExportExists`. I compare that entry with `name`, which `exportSection` has probably filled with the same file name earlier in the test, so the single export and the marked export have to agree on it.

The mixed run gets a test of its own, because adding more versions to the existing test would blur its subject. It marks "09910", "09920" and "09930" and places older files for the first and the last. The expected result is 1 file written and two entries, "ES09910.doc" and "ES09930.doc", in that order, because marked versions go out in block and entry order. Putting the written version between the two refusals means that an export which stops at its first failure does not pass. It also makes the last code `kExportExists` without depending on whether that argument means the code of the last version or of the last failure.

The test also reads the files. The two older ones still have to hold "older export", and "ES09920.doc" has to hold the sample text, so the list is compared with what is really in the folder. The same marks then go out again with overwrite on. That run should write 3 files, give `kStoreOk` and leave its list empty. This relies on marks surviving an export that succeeded, which as far as I know holds for this store.

The declaration does not say whether `exportSections` clears a list that already has entries or appends to it. I therefore give each run a new, empty vector and leave that question open instead of fixing an answer by accident. I also leave out failures other than an existing target, because provoking a write error would depend on the file system and on the rights of the user who runs the tests. No helper in the fixture has to change, as `add` already returns the handle that `markSection` needs.

@@ -121,11 +121,43 @@
   int last = 0;
   EXPECT_EQ(pio_.exportSections(slot_, out_, nullptr, false, last), 0);
   EXPECT_EQ(last, kExportExists);
+  // The same refusal with a list: it names the file just as the single export does.
+  std::vector<std::pair<std::string, int>> failures;
+  EXPECT_EQ(pio_.exportSections(slot_, out_, nullptr, false, last, &failures), 0);
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{name, kExportExists}}), failures);
   // The refused export left the mark in place, so the version is not marked again here. The return
   // value counts the versions written, while the last argument receives the result code.
   EXPECT_EQ(pio_.exportSections(slot_, out_, nullptr, true, last), 1);
   EXPECT_EQ(last, kStoreOk);
   EXPECT_EQ(readAll(fs::path(out_) / "ES09910.doc"), sample());
+}
+
+TEST_F(SectionExport, FailureListNamesTheRefusedFilesOfAMixedRun) {
+  for (const char* number : {"09910", "09920", "09930"}) {
+    ASSERT_GT(pio_.markSection(add(number), 0, false), 0) << number;
+  }
+  // The first and the last version are refused and the one between them is written, so a run that
+  // stops at its first failure does not pass.
+  std::ofstream(fs::path(out_) / "ES09910.doc") << "older export";
+  std::ofstream(fs::path(out_) / "ES09930.doc") << "older export";
+  int last = 0;
+  std::vector<std::pair<std::string, int>> refused;
+  EXPECT_EQ(pio_.exportSections(slot_, out_, nullptr, false, last, &refused), 1);
+  EXPECT_EQ(last, kExportExists);
+  const std::vector<std::pair<std::string, int>> expected = {{"ES09910.doc", kExportExists},
+                                                             {"ES09930.doc", kExportExists}};
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(readAll(fs::path(out_) / "ES09910.doc"), "older export");
+  EXPECT_EQ(readAll(fs::path(out_) / "ES09920.doc"), sample());
+  EXPECT_EQ(readAll(fs::path(out_) / "ES09930.doc"), "older export");
+
+  // Every target exists by now; with overwrite on, none of them is a failure.
+  std::vector<std::pair<std::string, int>> none;
+  EXPECT_EQ(pio_.exportSections(slot_, out_, nullptr, true, last, &none), 3);
+  EXPECT_EQ(last, kStoreOk);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(readAll(fs::path(out_) / "ES09910.doc"), sample());
+  EXPECT_EQ(readAll(fs::path(out_) / "ES09930.doc"), sample());
 }
 
 TEST_F(SectionExport, MarkedVersionsGoOutWithOneNameList) {
